The settings tests check which keys LoadSettings looks up, but they do not check the path that it passes with each key. A lookup of the right key in the wrong file therefore goes unnoticed when GYR.INI is missing. The tests should check that the seven lookups go to GYR.INI in the host's system directory and that a later load follows a changed system path. They should also check that a system directory without the file, or one that does not exist, gives the defaults even when a GYR.INI lies one level up.

LookupHost overrides ReadIniKey, which receives a path and a key. It puts the key into lookups and passes both arguments on to TestHost. The path is forgotten at that point, so no check can ask afterwards which file LoadSettings wanted. Settings.h states the rule plainly: the seven keys come from systemPath + "GYR.INI". The key half of that rule is checked directly and the path half is not.

The gap is widest in MakesTheSevenLookupsInOrder, because no GYR.INI exists there. Suppose LoadSettings asked for CostVowel in a bare "GYR.INI" instead of the one in the test's directory. The present host would note "CostVowel" either way, and host.lookups would equal expected in both cases. With the path noted as well, the two cases give different strings and the comparison fails for the wrong one.

A path that is always wrong would probably be caught already by tests that write a file and check the values read from it. Subtler mistakes are less covered. LoadSettings could keep the path from the first load, or it could look somewhere else when the system directory has no file. The fixture sets the system path once, in its constructor, so showing either mistake takes a test that changes the path itself.

I keep lookups as it is and add a second vector, paths, filled in the same order. One vector of key and path pairs would also work, but the existing comparison against a plain list of keys would then have to change. With two vectors that check stays exactly as strict and as readable as it is now, and the paths get a comparison of their own.

Calling Load twice in one test raises a small problem with the notes. The vector in LookupHost only grows, so after two loads it holds fourteen keys, and the present fixture never clears it. I want the notes to describe the last load, so Load clears both vectors just before it calls LoadSettings. The existing lookup test calls Load once on a fresh host, and clearing empty vectors changes nothing for it.

For the expected value I add a small fixture helper, EveryLookupIn, which returns the same path seven times. Comparing whole vectors matters here: a single stray lookup among the seven fails the check, and so does a missing or extra one. Looping over the paths and comparing each would pass when no lookup is made at all. The number seven is the count of keys that expected already lists, and Settings.h states it too.

The first new test uses two files. The one in dir sets CostVowel to 300, EnterPEX to "First prompt", BeepFound to Yes and CommentSpin to "Spin first". The one in the subdirectory other sets CostVowel to 125, ShowLetterList to yes and CommentSolve to "Solve second". Apart from the cost, the two files set different keys, so a value that comes from the wrong file is easy to see.

The first load has to give 300 and "First prompt". After SetSystemPath moves the host to other/, the second load has to give 125, an empty enterPex, beepFound false and the default commentSpin. If LoadSettings remembered the old path, vowelCost would be 300 again and paths would still name the first file. The test then moves the host back and expects 300 once more, so following the path only the first time it changes is not enough to pass.

The second new test puts a GYR.INI with all seven keys one level above the system directory. It then loads from empty/, which exists but holds no file, and from gone/, which does not exist. In both cases vowelCost must be 250, both flags must be false and the texts must be their defaults. A fallback to the parent directory would give 300 and "Not this" instead. The paths are checked too, so a lookup elsewhere that happens to find nothing is also caught.

That test also checks that no GYR.INI appears below either name and that gone is not created. Loading is described as reading, so it should leave the disk alone. The existing directory and the missing one share a loop because the expectations are identical, and each check prints the name so that a failure says which of the two broke.

I use a subdirectory of the fixture's TempDir instead of a second TempDir. It makes the parent case possible, and TempDir promises to remove the directory with everything in it, so there is nothing extra to clean up. Creating it needs std::filesystem::create_directory and therefore the <filesystem> header. I wrap the call in ASSERT_TRUE, since the checks that follow mean little if the directory is not there. The system path must end with a slash, which is why the tests pass "other/" and "empty/" to File.

The opening comment describes what the tests cover and what the host notes, so it should mention the directory and the path as well. The comment above LookupHost needs the same correction. LoadSettings itself needs no change: the new checks expect only what Settings.h already promises, together with the defaults for a missing file. The comparisons of keys, values and lengths keep their present expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks what LoadSettings makes of GYR.INI: which keys it asks for, the defaults, how odd numbers
- * and flags are read, and the length at which texts are cut. The fixture's Load starts from
- * deliberately wrong values and reads through a host that notes its lookups before passing them on
- * to TestHost. A second host skips the file altogether and returns overlong values, which shows
- * that the limits are kept by LoadSettings itself.
+ * Checks what LoadSettings makes of GYR.INI: which keys it asks for and in which directory, the
+ * defaults, how odd numbers and flags are read, and the length at which texts are cut. The
+ * fixture's Load starts from deliberately wrong values and reads through a host that notes the key
+ * and the path of its lookups before passing them on to TestHost. A second host skips the file
+ * altogether and returns overlong values, which shows that the limits are kept by LoadSettings
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 namespace gyr {
 namespace {
 
-// Notes every key the door looks up.
+// Notes every key the door looks up, and the path it gives with the key.
 class LookupHost : public testing::TestHost {
  public:
   std::vector<std::string> lookups;
+  std::vector<std::string> paths;  // one for each of lookups, in the same order
   std::optional<std::string> ReadIniKey(const std::string& path, std::string_view key) override {
     lookups.emplace_back(key);
+    paths.push_back(path);
     return TestHost::ReadIniKey(path, key);
   }
 };
@@ -40,8 +44,14 @@
     settings.beepFound = true;
     settings.showLetterList = true;
     settings.commentSpin = settings.commentVowel = settings.commentSolve = "stale";
+    host.lookups.clear();  // the notes are those of the last Load
+    host.paths.clear();
     LoadSettings(host, settings);
     return settings;
+  }
+  // What host.paths holds when all seven lookups of a Load go to the file at path.
+  static std::vector<std::string> EveryLookupIn(const std::string& path) {
+    return std::vector<std::string>(7, path);
   }
   testing::TempDir dir;
   LookupHost host;
@@ -55,6 +65,8 @@
                                              "ShowLetterList", "CommentSpin", "CommentVowel",
                                              "CommentSolve"};
   EXPECT_EQ(host.lookups, expected);
+  // With no file to read, a wrong path would give the same defaults: only the notes show it.
+  EXPECT_EQ(host.paths, EveryLookupIn(dir.File("GYR.INI")));
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -119,6 +131,61 @@
   }
 }
 
+TEST_F(SettingsTest, FollowsTheSystemPathToAnotherDirectory) {
+  // Apart from the cost the files set different keys, so a value from the wrong one would show.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("other")));
+  dir.Write("GYR.INI",
+            "CostVowel = 300\nEnterPEX = First prompt\nBeepFound = Yes\n"
+            "CommentSpin = Spin first\n");
+  dir.Write("other/GYR.INI",
+            "CostVowel = 125\nShowLetterList = yes\nCommentSolve = Solve second\n");
+  const Settings first = Load();
+  EXPECT_EQ(host.paths, EveryLookupIn(dir.File("GYR.INI")));
+  EXPECT_EQ(first.vowelCost, 300);
+  EXPECT_EQ(first.enterPex, "First prompt");
+  EXPECT_TRUE(first.beepFound);
+  EXPECT_FALSE(first.showLetterList);
+  EXPECT_EQ(first.commentSpin, "Spin first");
+  EXPECT_EQ(first.commentSolve, kDefaultCommentSolve);
+
+  host.SetSystemPath(dir.File("other/"));
+  const Settings second = Load();
+  EXPECT_EQ(host.paths, EveryLookupIn(dir.File("other/GYR.INI")));
+  EXPECT_EQ(second.vowelCost, 125);
+  EXPECT_EQ(second.enterPex, "");
+  EXPECT_FALSE(second.beepFound);
+  EXPECT_TRUE(second.showLetterList);
+  EXPECT_EQ(second.commentSpin, kDefaultCommentSpin);
+  EXPECT_EQ(second.commentSolve, "Solve second");
+
+  host.SetSystemPath(dir.Path());
+  EXPECT_EQ(Load().vowelCost, 300);
+}
+
+TEST_F(SettingsTest, LeavesAFileOutsideTheSystemDirectoryAlone) {
+  // A full GYR.INI lies one level up. Neither an empty system directory nor a missing one may lead
+  // to it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("empty")));
+  dir.Write("GYR.INI",
+            "CostVowel = 300\nEnterPEX = Not this\nBeepFound = Yes\nShowLetterList = yes\n"
+            "CommentSpin = Not this\nCommentVowel = Not this\nCommentSolve = Not this\n");
+  for (const char* name : {"empty/", "gone/"}) {
+    const std::string path = dir.File(name);
+    host.SetSystemPath(path);
+    const Settings s = Load();
+    EXPECT_EQ(host.paths, EveryLookupIn(path + "GYR.INI")) << name;
+    EXPECT_EQ(s.vowelCost, 250) << name;
+    EXPECT_EQ(s.enterPex, "") << name;
+    EXPECT_FALSE(s.beepFound) << name;
+    EXPECT_FALSE(s.showLetterList) << name;
+    EXPECT_EQ(s.commentSpin, kDefaultCommentSpin) << name;
+    EXPECT_EQ(s.commentVowel, kDefaultCommentVowel) << name;
+    EXPECT_EQ(s.commentSolve, kDefaultCommentSolve) << name;
+    EXPECT_FALSE(dir.Exists(std::string(name) + "GYR.INI")) << name;
+  }
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
 TEST_F(SettingsTest, CutsOverlongValuesToTheirBuffers) {
   const std::string longText(200, 'x');
   // The comments keep 79 characters: CommentVowel is exactly at the limit and must stay whole,
